The timing record's `linked` and `completed` members are both lists of song positions, yet each spells out the same reader, value writer and text writer. A change to one can easily miss the other. Reading a position also branches on how the number happens to be held. State the handling of a position list once and simplify that read. Accepted input, errors and output stay as they are.

In `timing_table`, `linked` and `completed` are declared by two `json::custom` calls that differ only in the name and the field. Both pass `positions` as the reader, `json::value_of<std::vector<std::uint64_t>>` as the value writer and `append_positions` as the text writer. The two writers have to agree, because one gives the JSON value and the other gives its canonical text directly. With the pairing written out twice, someone who changes how positions are stored has to find and match both entries, and a mismatch still compiles.

I want one constexpr function, `position_list`, that takes the name and the field and returns the finished member. It has to be constexpr because `timing_table` is a constant, and it has to stand before that table. I could instead drop `text_by` and let the text come from the value writer, which would remove the pairing altogether. However, that builds a JSON value for each list just to print it, and avoiding that is the point of having a text writer. `append_positions` can go as well: it only wraps `json::append_array` around `json::append_unsigned`, and `json::append_list_text` already does that when given the item writer as a template argument.

The reader has a smaller redundancy of the same sort. After `json::number_kind` has refused everything but unsigned integers, the code still asks `is_number_unsigned` and picks between two `get_ref` calls, one of them with a cast. `get_ref` needs the exact held type, hence the branch and the three-line comment explaining it. `get<std::uint64_t>()` from the JSON library converts from either held type, so a single call is enough. The check before it must stay, since `get` would also convert a negative number or a float without complaint.

Take an item 3 held as a signed integer. Today `is_number_unsigned` is false, so the value is read as `std::int64_t` and cast, which gives 3; with `get` the result is also 3. A 3 held as unsigned gives 3 both ways. An item of -1 or 2.0 never reaches the conversion in either form and still gets the "an array of unsigned integers" type error. For writing, a `linked` list holding 0 and 2 becomes `[0,2]` through `append_positions`, and `json::append_list_text` produces the same characters. An empty list stays `[]`.

The member names and their order in the table do not change, so the array form of the timing record keeps its layout and callers of the set list functions need no change. A test should read positions held as signed and as unsigned numbers, including one above the largest `std::int64_t`, and should check that -1 and 2.0 are refused for both members. It should also compare the direct text with the canonical text of the value, using different contents in `linked` and `completed` so that swapped fields would show up. The existing record text test probably covers part of that comparison, which I still have to check.

@@ -21,11 +21,9 @@
   return json::list_member<std::uint64_t>(r, index, [&](const json::Value& item) -> json::Read<std::uint64_t> {
     if (json::number_kind(item) != json::NumberKind::unsigned_integer)
       return unexpected(r.type_error(index, "an array of unsigned integers"));
-    // A whole number can be held as signed or unsigned, and `get_ref` has to ask for the type it
-    // is held as. A 3 held as signed is therefore read as signed and then cast, which keeps its
-    // value because the test above lets only unsigned integers through.
-    return item.is_number_unsigned() ? item.get_ref<const std::uint64_t&>()
-                                     : static_cast<std::uint64_t>(item.get_ref<const std::int64_t&>());
+    // A whole number can be held as signed or unsigned; `get` converts from either. The test above
+    // must come first, as `get` would convert a negative number or a float too.
+    return item.get<std::uint64_t>();
   });
 }
 
@@ -48,8 +46,11 @@
   json::append_canonical_record_text<break_table>(out, b);
 }
 
-void append_positions(std::string& out, const std::vector<std::uint64_t>& positions) {
-  json::append_array(out, positions, [](std::string& o, std::uint64_t n) { json::append_unsigned(o, n); });
+// A timing member that lists song positions. The reader and the two writers are named here once,
+// so that every such member keeps the same three.
+constexpr auto position_list(std::string_view name, std::vector<std::uint64_t> Timing::*field) {
+  return json::custom(name, field, positions, &json::value_of<std::vector<std::uint64_t>>)
+      .text_by(&json::append_list_text<json::append_unsigned, std::uint64_t>);
 }
 
 // Passing `r.notes()` on carries the refusal of members given twice into each break.
@@ -64,10 +65,7 @@
     "Timing", json::Unknown::refuse, 0, json::member("between_songs", &Timing::between_songs, Missing::keep_default),
     json::member("between_linked", &Timing::between_linked, Missing::keep_default),
     json::member("default_song", &Timing::default_song, Missing::keep_default),
-    json::custom("linked", &Timing::linked, positions, &json::value_of<std::vector<std::uint64_t>>)
-        .text_by(append_positions),
-    json::custom("completed", &Timing::completed, positions, &json::value_of<std::vector<std::uint64_t>>)
-        .text_by(append_positions));
+    position_list("linked", &Timing::linked), position_list("completed", &Timing::completed));
 
 json::Read<Timing> timing_from_value(const json::Value& value, const json::Annotations* notes) {
   return json::read_record(timing_table, value, notes);
